The fixed map modes (the metric, English and twips ones) only work when the reference device has a usable size. If either millimetre dimension is zero or negative, both scales stay at 1 and y points down, so the picture has the wrong size and is upside down. If the millimetres are good but a pixel dimension is zero, that axis collapses to nothing, and a negative one mirrors it. Such pictures should still come out upright and at a sensible physical size, using whatever the device does tell us. Devices with a complete, positive size must map exactly as today.

WindowToViewport keeps two scales, sx and sy, which both start at 1. The five fixed modes only set fixed_units_per_mm in the switch, and a block after the switch turns that number into device pixels per logical unit. The block runs only if device_mm_.cx and device_mm_.cy are both positive. If either is not, the function falls through to the return with both scales still at 1.

That fallback is wrong in two ways. A logical unit in kLoMetric is a tenth of a millimetre, and treating it as a whole pixel enlarges the picture by more than two and a half times at ordinary screen density. In kHiMetric the error is ten times worse. The second fault is the direction of y: the only place where the sign is flipped is inside the skipped block, so a mode whose y grows upwards is drawn as if it grew downwards.

The condition also tests too little. It looks at millimetres but never at device_px_, although the pixel count is the numerator. A device of 1920x0 pixels and 508x286 mm passes the check and gives sy the value 0, so every point lands on one horizontal line. A negative pixel count passes too and reverses the direction of its axis. The check on world changes does not help here, because this scale comes from the device size and not from a world record.

Take kLoMetric with 1920x1080 pixels, a millimetre size of 0x0 and both origins at zero. Today sx and sy are 1, so the logical point (1000, 500) maps to (1000, 500). The point is meant to be 100 mm to the right and 50 mm up. At 96 pixels per inch the scales are 960/2540, about 0.378, and the same with a minus sign for y, so the point maps to about (378, -189). That is the right distance and the right side of the origin.

For the one-sided case, take kHiMetric with the 1920x0 pixels and 508x286 mm from above. Today sx is 1920/50800, about 0.0378, and sy is 0. Under the new rule the x axis is good and keeps its value, while y borrows the x density and becomes about -0.0378. A device of 1920x1080 pixels and 508x0 mm shows the other half of the problem: today both scales stay at 1 although x is fully known, and afterwards x is computed from its own size and y follows it.

So the decision belongs to each axis separately. An axis is usable if its pixel count and its millimetre length are both positive, because the density needs the pair. If an axis is not usable, the other axis is the best evidence about the same device, since nearly every device has square or almost square pixels. Only if neither axis is usable do I need an assumed density, and 96 pixels per inch is the conventional choice for a screen.

The smallest alternative is to add the pixel counts to the existing condition. That would stop the collapse, but it would send those devices into the same fallback of scale 1 with y pointing down, so it only exchanges one wrong picture for another. Negating sy in the fallback as well would fix the orientation and still leave the size wrong.

Another option is to refuse a fixed mode in SetMapMode when the device has no usable size. I reject that because the picture would then be drawn in whatever mode was active before, and its coordinates are certainly not in that unit. The mode the record asks for is valid, and only the knowledge about the device is incomplete, so the repair belongs where the device size is used.

I put the pixel count and the millimetre length of one axis into a small DeviceAxis struct with a measured() test. FirstMeasured picks the axis itself, then the other one, then kNominalAxis. Passing the two axes in swapped order covers y with the same code as x. FixedScale returns the pair of scales and owns the sign of y, so a fixed mode can no longer get a scale without the flip. PageScale carries that pair, and it replaces the loose sx and sy in the function.

The nominal axis is 960 pixels over 254 mm. That is the same ratio as 96 pixels over 25.4 mm, and it lets the struct hold std::int32_t members like EmfSize. It also avoids a narrowing conversion from integers to double in the braced initialisers, which the compiler would reject.

Complete devices must keep their results to the last bit, because rendered output may be compared. I therefore keep the arithmetic in its present order: the millimetres times the units per millimetre, then the pixels divided by that product. For y the present code negates the pixel count before dividing, and I negate the quotient instead. For a positive pixel count that gives the same double, since a sign change does not affect rounding. The units per millimetre keep their present expressions, such as 1440 / 25.4.

The scalable modes only have their variables renamed. Isotropic mode still takes the smaller magnitude and keeps both signs, so window 1000x1000 with viewport 500x-250 still gives 0.25 and -0.25. Text mode touches neither scale and stays at 1 on both axes. The translation in the return keeps its formula, with scale.x and scale.y in place of sx and sy.

One effect is visible beyond damaged headers. A default-constructed DeviceMapping has a device size of zero in both units, so a fixed mode on it now gives the nominal density with y upwards, where it gives 1 and 1 today. I consider that correct for the same reason, but any test that sets a fixed mode on a mapping without a device still has to be checked for a reliance on scale 1.

Tests should pin down the fallback order through WindowToViewport. A complete device with different densities on its two axes should keep a separate scale for each, which proves that nothing is borrowed unnecessarily. A device with one bad axis should be tried with the fault in the pixels and in the millimetres, and with zero and negative values, expecting the density of the good axis and a negative m22. A device with no good axis should give 960/2540 in kLoMetric, and 0.96 within a tolerance in kLoEnglish. One isotropic and one text case guard the paths that are meant to stay as they are.

@@ -3,7 +3,8 @@
  * record the map mode, window and viewport extents and origins, and the world transform.
  * WindowToViewport builds a scale-and-translate from that state on each call, and ToReference puts
  * the world transform in front of it. IsUsableTransform checks every world change, so a bad record
- * leaves the last good transform in place.
+ * leaves the last good transform in place. The fixed map modes depend on the size of the reference
+ * device; FixedScale fills in for an axis whose size is missing or not positive.
  */
 #include "emf/device_mapping.h"
 
@@ -20,8 +21,47 @@
 constexpr double kMaxScale = 1e6;
 constexpr double kMaxTranslation = 1e9;
 
+// The size of the reference device along one axis. A density needs both numbers, so the axis counts
+// as measured only if both are positive.
+struct DeviceAxis {
+  std::int32_t px;
+  std::int32_t mm;
+
+  bool measured() const { return px > 0 && mm > 0; }
+};
+
+// Stands in for a device without any measured axis: 96 pixels per inch, written in whole numbers.
+constexpr DeviceAxis kNominalAxis = {960, 254};
+
+// Device pixels per logical unit, with a sign for the direction of each axis.
+struct PageScale {
+  double x = 1;
+  double y = 1;
+};
+
 bool Scalable(MapMode mode) {
   return mode == MapMode::kIsotropic || mode == MapMode::kAnisotropic;
+}
+
+// An unmeasured axis borrows the density of the other one, which assumes square pixels.
+DeviceAxis FirstMeasured(const DeviceAxis& own, const DeviceAxis& other) {
+  if (own.measured()) return own;
+  if (other.measured()) return other;
+  return kNominalAxis;
+}
+
+// 1920 px over 508 mm at 10 units per mm gives 1920/(508*10), about 0.378.
+double PixelsPerUnit(const DeviceAxis& axis, double units_per_mm) {
+  return axis.px / (axis.mm * units_per_mm);
+}
+
+// The scale of a fixed map mode. y is negated because it grows upwards in all of them.
+PageScale FixedScale(const EmfSize& px, const EmfSize& mm,
+                     double units_per_mm) {
+  const DeviceAxis x = {px.cx, mm.cx};
+  const DeviceAxis y = {px.cy, mm.cy};
+  return {PixelsPerUnit(FirstMeasured(x, y), units_per_mm),
+          -PixelsPerUnit(FirstMeasured(y, x), units_per_mm)};
 }
 
 }  // namespace
@@ -84,51 +124,44 @@
 }
 
 QTransform DeviceMapping::WindowToViewport() const {
-  double sx = 1;
-  double sy = 1;
-  // Units per millimetre of the fixed modes; y grows upwards in them.
-  double fixed_units_per_mm = 0;
+  // kText keeps the initial scale of 1 on both axes.
+  PageScale scale;
   switch (map_mode_) {
     case MapMode::kText:
       break;
     case MapMode::kIsotropic:
     case MapMode::kAnisotropic:
-      // With window 1000x1000 and viewport 500x-250, sx is 0.5 and sy is -0.25; isotropic mode
+      // With window 1000x1000 and viewport 500x-250, the scale is 0.5 and -0.25; isotropic mode
       // takes the smaller magnitude and keeps each sign, giving 0.25 and -0.25.
-      sx = viewport_ext_.width() / window_ext_.width();
-      sy = viewport_ext_.height() / window_ext_.height();
+      scale.x = viewport_ext_.width() / window_ext_.width();
+      scale.y = viewport_ext_.height() / window_ext_.height();
       if (map_mode_ == MapMode::kIsotropic) {
-        const double s = std::min(std::abs(sx), std::abs(sy));
-        sx = std::copysign(s, sx);
-        sy = std::copysign(s, sy);
+        const double s = std::min(std::abs(scale.x), std::abs(scale.y));
+        scale.x = std::copysign(s, scale.x);
+        scale.y = std::copysign(s, scale.y);
       }
       break;
     case MapMode::kLoMetric:
-      fixed_units_per_mm = 10;
+      scale = FixedScale(device_px_, device_mm_, 10);
       break;
     case MapMode::kHiMetric:
-      fixed_units_per_mm = 100;
+      scale = FixedScale(device_px_, device_mm_, 100);
       break;
     case MapMode::kLoEnglish:
-      fixed_units_per_mm = 100 / 25.4;
+      scale = FixedScale(device_px_, device_mm_, 100 / 25.4);
       break;
     case MapMode::kHiEnglish:
-      fixed_units_per_mm = 1000 / 25.4;
+      scale = FixedScale(device_px_, device_mm_, 1000 / 25.4);
       break;
     case MapMode::kTwips:
-      fixed_units_per_mm = 1440 / 25.4;
+      scale = FixedScale(device_px_, device_mm_, 1440 / 25.4);
       break;
   }
-  // The fixed modes replace the scale with device pixels per unit, and sy is negated because y
-  // grows upwards: 1920 px over 508 mm in kLoMetric gives 1920/(508*10), about 0.378. If the
-  // device size in mm is not positive, sx and sy stay 1.
-  if (fixed_units_per_mm > 0 && device_mm_.cx > 0 && device_mm_.cy > 0) {
-    sx = device_px_.cx / (device_mm_.cx * fixed_units_per_mm);
-    sy = -device_px_.cy / (device_mm_.cy * fixed_units_per_mm);
-  }
-  // The window origin lands on the viewport origin: x' = sx*x + (viewport_x - window_x*sx).
-  return QTransform(sx, 0, 0, sy, viewport_org_.x() - window_org_.x() * sx,
-                    viewport_org_.y() - window_org_.y() * sy);
+  // The window origin lands on the viewport origin:
+  // x' = scale.x*x + (viewport_x - window_x*scale.x).
+  return QTransform(scale.x, 0, 0, scale.y,
+                    viewport_org_.x() - window_org_.x() * scale.x,
+                    viewport_org_.y() - window_org_.y() * scale.y);
 }
 
 }  // namespace tessaly::emf
